The dialog tests confirm the category delete question with Enter, but they never decline it, so a regression that deletes on a refusal would go unnoticed. Please cover declining that question with Escape: the category stays active and its panel stays open. Also cover clicking the dimmed area around a dialog: it should cancel a question, leave an alert open, and keep the form underneath with its cursor.

The present category case presses Enter on the question and waits until `ativo` reads 0 for that category, then checks that `categoriasDialog` is still there. That pins down the accepting half only. If the answer were ignored and the category deleted whichever key was pressed, this check would still pass. A wrongly honoured refusal costs the shop a category, so the declining half deserves its own case.

`DialogHost` promises that Escape cancels, that a click on the dimmed layer cancels a question, and that the same click leaves an alert open. I want each of these exercised while a panel is open underneath, because that is where a cancel could reach the wrong layer and take the panel with it. For Escape I use the real category question, so the check covers the stored row as well as the dialog. For the click I call `showAlert` and `showConfirm` directly over the client form: the rule belongs to the dialog itself, and a continuation lets me read the exact answer given.

The fixture has helpers for keys but none for a click beside the box, so I add `clicarFora` next to them. It clicks the dialog layer at (5, 5). The layer spans the whole window and its box is kept within a 20 px margin, so that point is always on the dimmed area. `app.click` does not fit here, because it looks up a button by name. Sending the click to the layer itself also means it does not test which widget lies under the pointer; I leave that to `esperarAlertaNaFrente`, which runs before each click.

Take a category whose `ativo` is 1. With Enter, the present case sees it become 0. With Escape, the new case expects it not to become 0. Reading the value once straight after the key would prove little, since the accepting case allows time for the deletion and it may well finish later. I therefore wait up to 500 ms for a 0 and require that wait to fail. This costs half a second on every successful run, which I accept for a check that can really catch a late deletion. The panel and the category's own delete button must still be visible afterwards.

For the click, the alert must report `isOpen()` as true afterwards, and Enter then closes it. The question must close, and its continuation must receive false; an optional starts empty, so "never answered" is distinct from "answered no". I wait for that answer because I have not checked whether the continuation runs inside the click. Finally `formCliente` must still be visible with the focus on `clienteNome`, which shows that only the top layer was cancelled. These cases describe behaviour the dialog already promises, so nothing in the application has to change.

@@ -49,6 +49,9 @@
     void teclar(const QString &texto) { test::teclar(app.window(), texto); }
     void teclar(Qt::Key tecla) { test::teclar(app.window(), tecla); }
 
+    // A click on the dimmed layer of the dialog, in its corner: the box keeps off the edges.
+    void clicarFora() { QTest::mouseClick(&dialogos(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+
     ui::TelaVenda *telaVenda() { return app.waitFor<ui::TelaVenda>(QStringLiteral("telaVenda")); }
     size_t linhas() { return telaVenda()->venda().carrinho().itens().size(); }
 
@@ -129,6 +132,47 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return numero(QStringLiteral("SELECT ativo FROM categorias WHERE id = ?"), {brincos.id}) == 0; }, 15000));
     EXPECT_NE(app.find(QStringLiteral("categoriasDialog")), nullptr);
+}
+
+TEST_F(AlertasKeyboard, EscapeOnTheCategoryDeleteQuestionKeepsTheCategoryAndItsPanel)
+{
+    const Categoria brincos = CategoriaRepository().create(QStringLiteral("Brincos"));
+    const QString excluir = QStringLiteral("excluir-%1").arg(brincos.id);
+    abrir(QStringLiteral("/produtos"));
+    app.click(QStringLiteral("abrirCategorias"));
+    ASSERT_NE(app.waitFor(excluir), nullptr);
+    app.click(excluir);
+    esperarAlertaNaFrente();
+    teclar(Qt::Key_Escape);
+    EXPECT_FALSE(dialogos().isOpen());
+    // Given time to happen, the deletion still does not.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return numero(QStringLiteral("SELECT ativo FROM categorias WHERE id = ?"), {brincos.id}) == 0; }, 500));
+    EXPECT_NE(app.find(QStringLiteral("categoriasDialog")), nullptr);
+    EXPECT_NE(app.find(excluir), nullptr);
+}
+
+TEST_F(AlertasKeyboard, AClickOutsideCancelsAQuestionButLeavesAnAlertOpen)
+{
+    abrir(QStringLiteral("/clientes"));
+    app.click(QStringLiteral("novoCliente"));
+    ASSERT_NE(app.waitFor(QStringLiteral("formCliente")), nullptr);
+    dialogos().showAlert(QStringLiteral("Algo aconteceu."));
+    esperarAlertaNaFrente();
+    clicarFora();
+    EXPECT_TRUE(dialogos().isOpen());
+    teclar(Qt::Key_Return);
+    EXPECT_FALSE(dialogos().isOpen());
+
+    std::optional<bool> resposta;
+    dialogos().showConfirm(QStringLiteral("Continuar?"), QStringLiteral("Confirmar"), [&](bool sim) { resposta = sim; });
+    esperarAlertaNaFrente();
+    clicarFora();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resposta.has_value(); }, 5000));
+    EXPECT_FALSE(*resposta);
+    EXPECT_FALSE(dialogos().isOpen());
+    EXPECT_NE(app.find(QStringLiteral("formCliente")), nullptr);
+    EXPECT_EQ(app.focusName(), QStringLiteral("clienteNome"));
 }
 
 TEST_F(AlertasKeyboard, AnAlertStaysAboveAFormWhicheverOpenedFirst)
